The full-disk save tests stop at the failure. They show that a failed save keeps the old file and explains itself in German, but not that the same save works once there is room, the disk is writable again or the folder exists. A user who fixes the cause and retries needs exactly that. The read-only and missing-folder cases also try the measured rows only and leave out the chart. Please cover the retry for both save commands, and the chart in those failure cases. A save that opens no message box must not disturb later ones.

These tests check one half of what a user goes through when a disk refuses a file. The check in the full-disk test compares the message, the names on the disk and the content of the target, and then removes the target. It never asks whether the same command succeeds afterwards. A program that kept some state from the failed attempt, or that could no longer replace the old file, would still pass.

The test for files that cannot be created has the same gap and a second one. Its three cases all go through SaveRows, so the chart's command is never tried on a read-only disk or in a missing folder. The full-disk cases already expect the chart to give the same form of message as the rows, so both commands probably share the code that writes the file and words the cause. That makes the chart cases safe to expect, and worth pinning down in case the two commands ever part ways.

The obvious step is to call Save a second time after removing the obstacle, but the present helper does not suit a save that succeeds. CloseNextMessageBox creates a QTimer owned by qApp that fires every 10 ms, and it calls deleteLater on that timer only after it has found a QMessageBox. If a save opens no box, the timer goes on polling. It would then close some later box and write its text into a string that nobody reads any more.

Concretely, suppose a retry of new.csv succeeds and the next save is meant to fail. Under the present lines two timers are then running, and either of them may close the failure's box first. If the leftover one wins, the box is gone before the new timer sees it, and Save returns an empty string although a message was shown. The check would fail for a reason that has nothing to do with the program.

So the polling has to end with the save. I make the QTimer a local variable of Save and let its slot write into a local QString. The action runs synchronously, and a blocking message box runs its own event loop inside trigger, so the timer lives long enough to close it. When Save returns, the timer is destroyed whether or not a box appeared. The shared_ptr and the deleteLater call have no purpose after that, and the include of memory goes with them.

An alternative is to keep CloseNextMessageBox and add a way to cancel it. That would leave the timer's lifetime in two hands, and every caller would have to remember the cancellation. Save is the place where the whole span from the command to its end is known, so it is the natural owner.

Once an empty message counts as success, it must not also mean that nothing happened. At present, if no action has the requested text, the loop triggers nothing and Save returns an empty string; a disabled action would give the same result. The fixture's file asker takes the name out of answer with std::exchange, so answer is empty after a command that really asked for a file. I check that at the end of Save, which covers both the missing action and the disabled one.

For the retry itself I want one helper that both tests use. ExpectSaves runs the command, expects no message and then looks at the file. For the rows, the strongest expectation is the whole content: TraceCsv is the one CSV form that the window writes, and RowsToSave with the current SimulationState gives the rows to save during a run as well as after it. Comparing the two catches a truncated file as well as an old one that was not replaced.

For the chart I only require that QImage can load the file. Comparing pixels with the paint box would assume that the saved picture is exactly what the paint box holds, and that would still have to be checked. A loadable picture is enough to show that the old text, which is no picture at all, has been replaced. Because the helper has to tell the commands apart, SaveRows and SaveChart move above the fixture; a member function can only use namespace constants that are declared before it.

In the full-disk test the obstacle is the filler file, so the retry begins by removing it. Take the case of new.csv with 0 bytes left. Today the disk holds "filler" before and after the failed save, the target reads as empty, and the case ends there. With the retry, the filler goes, the same name is saved without a message, its content equals the CSV of the current rows, and the disk lists exactly "new.csv". For old.csv the 13,509 old bytes have to give way to the new rows in the same manner.

The rows cases run inside WhenRunning at 0.4 s, while the run is waiting in its message pump. The run cannot take a step while the save is on the call stack, so SimulationState is the same when the file is written and when the expected text is built. The table is still short at that time, so it fits easily on the 64 KB disk once the filler is gone.

The second test is different, because it saves after Start has returned, when the rows of the whole run exist. A row is taken for roughly every pixel the car moves along a road of 990 pixels, and each holds five numbers in their shortest exact form, so by my estimate the table exceeds 64 KB. Remounting the disk writable at its old size would probably replace one failure with another. I therefore remount it with size=1m, which leaves room for all the files. Stopping the run early would also work, but it would make the test depend on the stop flag for no benefit.

The failing cases there become six: the rows and the chart, each under a new name and over an old file on the read-only disk, and each in the missing folder. The disk now starts with old.csv and old.png, so every failure must leave exactly "old.csv, old.png" with both files still reading "old\n". For chart.png on the read-only disk, the present lines check nothing, while the new ones expect the path and "Der Datenträger ist schreibgeschützt." in the message.

After all six failures the test remounts the disk, creates the folder and goes through the same cases again with ExpectSaves. Doing this in a second loop keeps the remounts to two and also shows that several failures in a row do not harm what follows. At the end the disk must list "chart.png, old.csv, old.png, rows.csv" and nothing more, which rules out temporary files left by either round. The existing expectations all remain, and where mounting is not permitted the test still skips.

@@ -1,28 +1,36 @@
 // Saving from the window where the disk cannot take the file: a small tmpfs,
 // filled up, read-only or missing a folder. The old file must stay as it was,
 // nothing may be left beside it, and a message box names the file and the
-// cause in German. Mounting needs root (as in CI); elsewhere the test skips.
+// cause in German. Once the cause is gone, the same save works. Mounting needs
+// root (as in CI); elsewhere the test skips.
 
 #include "simulation/LatestRun.h"
+#include "simulation/TraceRows.h"
 #include "tests/support/RunningWindow.h"
 #include "ui/SaveFileDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char DiskSize[] = "size=64k";
+constexpr char RoomyDiskSize[] = "size=1m"; // holds the rows of whole runs
+
+const QString SaveRows = QStringLiteral("Messwerte speichern …");
+const QString SaveChart = QStringLiteral("Diagramm speichern …");
 
 QByteArray Slurp(const QString& path) {
     QFile file(path);
@@ -77,31 +85,45 @@
         }
     }
 
-    // The next message box to open, closed as soon as it shows; its text.
-    static std::shared_ptr<QString> CloseNextMessageBox() {
-        auto text = std::make_shared<QString>();
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [text, poll] {
+    // Mounts the disk again, its files kept, with these flags and this size.
+    bool Remount(unsigned long flags, const char* size) const {
+        return ::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | flags,
+                       size) == 0;
+    }
+
+    // SaveRows or SaveChart from the chart's menu. Returns the text of the
+    // message box it opened, closed as soon as it showed; empty if none did.
+    QString Save(const QString& target, const QString& command) {
+        answer = target;
+        QString text;
+        QTimer poll; // ends with the save, whether or not a box opened
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&text] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                poll->deleteLater();
+                text = box->text();
                 box->close();
             }
         });
-        poll->start(10);
-        return text;
-    }
-
-    // "Messwerte speichern …" or "Diagramm speichern …" from the chart's menu.
-    QString Save(const QString& target, const QString& command) {
-        answer = target;
-        auto text = CloseNextMessageBox();
+        poll.start(10);
         for (QAction* action : window->PaintBox2->actions()) {
             if (action->text() == command) {
                 action->trigger();
             }
         }
-        return *text;
+        EXPECT_TRUE(answer.isEmpty()) << "no file name asked for by " << command.toStdString();
+        return text;
+    }
+
+    // The save works: no message, and the target holds the whole new file,
+    // whatever was there before.
+    void ExpectSaves(const QString& target, const QString& command) {
+        const QString message = Save(target, command);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        if (command == SaveRows) {
+            EXPECT_EQ(Slurp(target).toStdString(),
+                      TraceCsv(LatestRun.RowsToSave(SimulationState)));
+        } else {
+            EXPECT_FALSE(QImage(target).isNull()) << "no picture in " << target.toStdString();
+        }
     }
 
     QTemporaryDir base;
@@ -110,11 +132,9 @@
     QString answer;
 };
 
-const QString SaveRows = QStringLiteral("Messwerte speichern …");
-const QString SaveChart = QStringLiteral("Diagramm speichern …");
-
 // The rows of a run 0.4 s in and the chart's picture are both far smaller
 // than a write buffer: the full disk shows only when the file is finished.
+// With room on the disk again, the same save to the same name works.
 TEST_F(SaveOnSmallDisk, AFullDiskKeepsTheOldFileAndSaysSoInGerman) {
     const QByteArray oldRows = QByteArray("old rows\n").repeated(1501);  // 13,509 bytes
     const QByteArray oldChart = QByteArray("old chart\n").repeated(925); // 9,250 bytes
@@ -148,6 +168,10 @@
         EXPECT_TRUE(message.contains("Der Datenträger ist voll.")) << message.toStdString();
         EXPECT_EQ(DiskEntries(), before) << "nothing left beside the target";
         EXPECT_EQ(Slurp(OnDisk(c.target)), c.old);
+
+        QFile::remove(OnDisk("filler"));
+        ExpectSaves(OnDisk(c.target), c.command);
+        EXPECT_EQ(DiskEntries(), c.target.toStdString()) << "nothing left beside the new file";
         QFile::remove(OnDisk(c.target));
     };
     WhenRunning([] { return After(0.4); },
@@ -169,32 +193,48 @@
 
 // Where the file cannot even be created, or an old one not be replaced, the
 // cause is German too, and it is the cause: on a read-only disk that, not
-// the permissions.
+// the permissions. With the disk writable and the folder there, the same
+// saves work.
 TEST_F(SaveOnSmallDisk, AFileThatCannotBeCreatedIsExplainedInGerman) {
     Start();
-    QFile old(OnDisk("old.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    ASSERT_EQ(old.write("old\n"), 4);
-    old.close();
-    ASSERT_EQ(
-        ::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, DiskSize),
-        0)
-        << std::strerror(errno);
+    for (const char* name : {"old.csv", "old.png"}) {
+        QFile old(OnDisk(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old\n"), 4);
+    }
+    ASSERT_TRUE(Remount(MS_RDONLY, DiskSize)) << std::strerror(errno);
     struct Case {
+        QString command;
         QString target;
         QString cause;
     };
-    for (const Case& c : {Case{OnDisk("rows.csv"), "Der Datenträger ist schreibgeschützt."},
-                          Case{OnDisk("old.csv"), "Der Datenträger ist schreibgeschützt."},
-                          Case{base.filePath("no/such/folder/rows.csv"),
-                               "Die Datei oder der Ordner existiert nicht."}}) {
+    const QString readOnly = "Der Datenträger ist schreibgeschützt.";
+    const QString noFolder = "Die Datei oder der Ordner existiert nicht.";
+    const std::vector<Case> cases{
+        {SaveRows, OnDisk("rows.csv"), readOnly},
+        {SaveRows, OnDisk("old.csv"), readOnly},
+        {SaveChart, OnDisk("chart.png"), readOnly},
+        {SaveChart, OnDisk("old.png"), readOnly},
+        {SaveRows, base.filePath("no/such/folder/rows.csv"), noFolder},
+        {SaveChart, base.filePath("no/such/folder/chart.png"), noFolder},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        const QString message = Save(c.target, SaveRows);
+        const QString message = Save(c.target, c.command);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.target))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.cause)) << message.toStdString();
-        EXPECT_EQ(DiskEntries(), "old.csv");
+        EXPECT_EQ(DiskEntries(), "old.csv, old.png");
         EXPECT_EQ(Slurp(OnDisk("old.csv")), "old\n");
-    }
+        EXPECT_EQ(Slurp(OnDisk("old.png")), "old\n");
+    }
+
+    ASSERT_TRUE(Remount(0, RoomyDiskSize)) << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkpath(base.filePath("no/such/folder")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("again: " + c.target.toStdString());
+        ExpectSaves(c.target, c.command);
+    }
+    EXPECT_EQ(DiskEntries(), "chart.png, old.csv, old.png, rows.csv");
 }
 
 } // namespace
